The presence test names the wording expected for each line, such as "is now idle", but passes for any line that contains "bob". A wrong or swapped presence wording would go unnoticed. The test should fail when the shown wording differs from the expected one, however the blanks are encoded. It should also cover a quiet presence change, which updates the status label without writing a line.

In PresenceLines, each step that expects a line converts `s.phrase` into a local `phrase`, and then nothing reads that variable. The only check on the line's content is that its HTML contains "bob". The phrase otherwise serves only to tell whether a line is expected and as failure output. A line that announces the wrong state therefore passes as long as it mentions the partner. The quiet argument of `SetPresence`, which is documented as showing the presence without a line, is not exercised in this part of the test either.

Searching the raw HTML for the phrase is fragile, because the renderer may write a blank as `&#32;` and may put tags between words. Accepting two spellings of each phrase would cover the blanks, but not an encoded bracket or a tag in the middle. I prefer to reduce the line to its words first and compare those. A small helper, `ShownText`, drops the tags and decodes decimal character references. It uses only `QRegularExpression`, so it needs no further Qt module. Named entities such as `&amp;` stay as they are, which is enough here because the expected phrases are plain words, blanks and a bracket.

Take the step that expects " is now idle (" and a line rendered as `<b>bob</b>&#32;is&#32;now&#32;offline`. Today the check finds "bob" and passes. With the helper the line reads "bob is now offline", the phrase is not found, and the step fails with the text printed. A correct line, `<b>bob</b>&#32;is&#32;now&#32;idle&#32;(`, becomes "bob is now idle (" and passes. The same line with ordinary blanks gives the same result. The tags have to go before the references are decoded, otherwise a decoded `&#60;` could be mistaken for the start of a tag.

For the quiet case I clear `lines` and `labels` after the existing label checks, so their indexes 0 and 1 keep their meaning. I then call `SetPresence` with online true, status "Idle", force true and quiet true. Force is set on purpose, so that the missing line is explained by quiet rather than by an unforced change. The test expects no line and a last label of "bob - Idle", the same text that the existing check on `labels[1]` expects for Idle. I assert that `labels` is not empty before reading its last entry, so a missing signal gives a clear failure instead of an invalid access.

The check for "bob" stays, since the phrase does not contain the partner's name. I do not require the name to stand directly before the phrase, because that would tie the test to markup details it has no interest in. I also leave open what a normal change after a quiet Idle should write, because the documented meaning of quiet does not settle it. Only the test changes, and the wording and behaviour of the conversation remain as they are.

@@ -25,6 +25,24 @@
 struct TLine {
   QString html, user;
 };
+
+// The words a rendered line shows: its tags dropped, then its decimal character references
+// decoded, so "is&#32;now&#32;idle" reads "is now idle".
+QString ShownText(QString html) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
+  html.remove(tag);
+  QString text;
+  qsizetype from = 0;
+  for (auto it = reference.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    text += html.mid(from, match.capturedStart() - from);
+    text += QChar(match.captured(1).toUShort());
+    from = match.capturedEnd();
+  }
+  text += html.mid(from);
+  return text;
+}
 
 // Every manager callback and signal records into a plain list, so each test checks what was sent,
 // shown or refused by reading those lists. Timers run only when the test advances the virtual
@@ -360,12 +378,22 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << s.phrase;
-    QString phrase = QString::fromUtf8(s.phrase);
+    const QString shown = ShownText(lines[0].html);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(s.phrase)))
+        << s.phrase << " not in: " << shown.toStdString();
     EXPECT_TRUE(lines[0].html.contains(QStringLiteral("bob"))) << s.phrase;
   }
   // The status label is plain for online and "name - status" for Idle.
   EXPECT_EQ(labels[1], QStringLiteral("bob - Idle"));
   EXPECT_EQ(labels[0], QStringLiteral("bob"));
+
+  // A quiet change reaches the label but writes no line, even when forced.
+  lines.clear();
+  labels.clear();
+  c->SetPresence(true, QStringLiteral("Idle"), true, true);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(labels.last(), QStringLiteral("bob - Idle"));
 }
 
 TEST_F(ConversationTest, BlankMessagesAreFilteredUnlessFiltersAreOff) {
